The print window's record list should be sortable by clicking a column header. Today FillRecordList applies its sort while the list is still empty and never turns sorting on itself. Doc. Date cells are plain "MM/dd/yyyy" text, so ordering by them goes by month before year. With many documents in a folder, it is hard to find the ones to print.

Wanted: a click on any header sorts by that column, Doc. Date sorts chronologically, and rows with an empty cell in the sorted column come last in both directions. Each fill starts sorted by Folder Owner, ascending.

FillRecordList calls sortByColumn(0, Qt::AscendingOrder) right after clear() and setColumnCount(0), so at that moment the widget has neither rows nor columns. In Qt, sortByColumn on a widget whose sorting is disabled sorts what is there once, which here is nothing. The rows arrive much later through addTopLevelItems, and nothing in the function sorts them after that. Whether the list is ordered at all therefore depends on whether sorting was enabled where the controls are built, and that still has to be checked. The function should not depend on it.

Turning sorting on is not enough, because of the rows themselves. Each row is a plain QTreeWidgetItem, and its operator< compares the display data of the sort column, which for these cells is text. That is right for names and comments. It is wrong for Document_Date, because cellText passes the value through FormatDocumentDate and the cell holds "MM/dd/yyyy", where the month comes first and the year last.

Take three documents dated 15 February 2002, 1 December 2003 and 2 January 2004. Their cells read "02/15/2002", "12/01/2003" and "01/02/2004". An ascending sort over the present rows gives "01/02/2004", "02/15/2002", "12/01/2003", so the newest document comes first and the oldest sits in the middle. When the dates are compared as dates, the order is "02/15/2002", "12/01/2003", "01/02/2004", which is what someone clicking Doc. Date expects.

Empty cells need a rule too. FormatDocumentDate gives "" for a record without a date, and DecodeSpecialChars gives "" for Null, so the Comments column may well have many empty cells. An empty text sorts before any other, so an ascending sort would open with a block of rows that say nothing about the chosen column. I want those rows at the end whichever way the arrow points, because a user sorts by a column to see its values.

The natural place for both rules is a small QTreeWidgetItem subclass that overrides operator<, which Qt provides for this purpose. The alternative is to sort the items list before it goes into the widget, but that fixes only the first order and does nothing when a header is clicked. Showing dates as "yyyy-MM-dd" would make the text sort correctly, but it would change what the user reads and break with the format the program uses for document dates. A proxy model does not fit either, since the list is a QTreeWidget and owns its model.

The comparison needs the date itself and not just its text. I store it on the cell under a second data role, kSortDateRole, one above kRecordListRowRole, so the map of raw values on column 0 keeps its own role and content. That matters because cmdPrint_Click reads that map to mark the records of a chosen row. The date comes from ParseDocumentDate applied to the cell's text, because that function reads exactly the format FormatDocumentDate writes. I then need no assumption about the type in which the recordset returns the field. Storing it once per row also avoids parsing it again in every comparison.

The code must also know which column holds dates. At present cellText decides that by comparing the field name with "Document_Date", and I would need the same test a second time when storing the sort date. I prefer to record it once, in the column table: ListColumn gets an isDate member that defaults to false, and only the Document_Date entry sets it. cellText then takes the ListColumn and checks isDate, so formatting and sorting cannot disagree about the column. The default lets the other entries stay as they are written.

The rule for empty cells has a trap in the descending case. Qt sorts in descending order by calling the same operator< with the two rows exchanged, so a fixed answer of "empty is greater" would bring the empty rows to the top. The comparison has to read sortIndicatorOrder from the header and turn its answer around when the order is descending. If both cells are empty, the rows are equal and the result is false, which keeps the comparison a valid strict weak ordering.

The order of operations matters as well. If sorting is still enabled while rows go in, which will be the case on every fill after the first, QTreeWidget handles the items one at a time and schedules its own sort, and the order of equal rows then depends on how they were inserted. So I disable sorting before clear(), add the rows in one call as now, set the indicator to column 0 ascending, and only then enable sorting. Enabling it sorts once by the indicator, makes the headers clickable and shows the arrow. The early sortByColumn call then has no purpose and goes away.

Qt's sort is stable, so rows with the same Folder Owner keep the order in which the statement returned them. The entries below one node probably share their owner, in which case the opening order is simply the statement's order. Stability also gives the user a secondary sort: clicking Document and then Doc. Date leaves documents of the same day in name order. A click lasts until the next fill, which returns to Folder Owner ascending, the same column and direction the function asks for now.

Some edge cases are harmless. A kind without columns gives a list with no sections, and sorting column 0 there does nothing. If the function leaves early because the data cannot be read, sorting probably stays off over an empty list until the next successful fill turns it on again. An item outside a widget has no header to ask, so its operator< falls back to the base comparison. Selected rows stay selected when a sort moves them, because the widget tracks the items and not their positions.

Little else has to change. The cell texts, the icon and the stored map are the same as before, and SetListCell still receives the text that cellText produces. The visible differences are the clickable headers, the arrow and the order of the rows. The comment at the top of the file and the one above FillRecordList should mention the sorting, because whoever next touches the fill needs to know why it is switched off first and on last.

A test should fill kind "0" with the three dated documents above and one without a date. Sorting by the Doc. Date column in ascending order should give 2002, 2003, 2004 and then the undated row; descending should give 2004, 2003, 2002 and again the undated row last. It should also sort by Comments with one comment empty, and check that a second fill returns the indicator to column 0 ascending. Finally, it should check that the map under kRecordListRowRole still belongs to the row whose cells are shown after a sort, since printing a selection relies on it.

@@ -1,5 +1,6 @@
 // The record list: the entries one level below the print window's node, with their names
-// decoded for display and the values they were read with kept beside them.
+// decoded for display and the values they were read with kept beside them. A click on a column's
+// header sorts the list by that column.
 #include "printing/frmPrint.h"
 
 #include "platform/app/app.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The columns of each label kind's list: the record column and its header.
+// The columns of each label kind's list: the record column, its header and whether its values
+// are dates, which are shown by the date formatter and sorted by the calendar.
 struct ListColumn {
     const char* field;
     const char* header;
+    bool isDate = false;
 };
 
 // Returns the first N entries of all, where N is looked up from the kind's text: "0" keeps all
@@ -37,7 +40,7 @@
         {"File_Folder", "File Folder"},
         {"Document", "Document"},
         {"Active_Document", "Active?"},
-        {"Document_Date", "Doc. Date"},
+        {"Document_Date", "Doc. Date", true},
         {"Comments", "Comments"},
     };
     static const QHash<QString, int> counts{{QStringLiteral("0"), 8},
@@ -47,23 +50,59 @@
     return all.mid(0, counts.value(kind, 0));
 }
 
-// Document_Date values go through the date formatter and every other field is decoded, so a cell's
-// text can differ from the value stored on its row.
-QString cellText(const QString& field, const QVariant& value) {
-    if (field == QLatin1String("Document_Date"))
+// The values of a date column go through the date formatter and every other field is decoded, so
+// a cell's text can differ from the value stored on its row.
+QString cellText(const ListColumn& column, const QVariant& value) {
+    if (column.isDate)
         return FormatDocumentDate(value);
     return DecodeSpecialChars(value);
 }
 
+// The data role under which a cell of a date column keeps its date, for sorting alone.
+constexpr int kSortDateRole = kRecordListRowRole + 1;
+
+// A row of the record list, compared by the column the list is sorted by: dates by the calendar,
+// since their "MM/dd/yyyy" texts would compare by month first, and everything else by its text.
+// Rows whose cell is empty come last in both directions.
+class RecordListItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->header()->sortIndicatorSection();
+
+        const bool empty = text(column).isEmpty();
+        const bool otherEmpty = other.text(column).isEmpty();
+        if (empty && otherEmpty)
+            return false;
+        if (empty || otherEmpty) {
+            // A descending sort calls this with the two rows exchanged, so the answer that
+            // puts the empty cell last is the opposite one.
+            const bool descending =
+                list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? empty : otherEmpty;
+        }
+
+        const QDate date = data(column, kSortDateRole).toDate();
+        const QDate otherDate = other.data(column, kSortDateRole).toDate();
+        if (date.isValid() && otherDate.isValid())
+            return date < otherDate;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 // Rebuilds ListView1 from scratch for kind. Columns and headers come first, then one row for each
-// record that RecordListStatement returns under gCurrentNode.
+// record that RecordListStatement returns under gCurrentNode. The filled list is sorted by its
+// first column until the user clicks another header.
 void frmPrint::FillRecordList(const QString& kind) {
+    // Sorting is off while the list is rebuilt, so that the rows go in as they were read.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
     ListView1->setColumnCount(0);
     ListView1->setIconSize(QSize(16, 16));
-    ListView1->sortByColumn(0, Qt::AscendingOrder);
 
     const QList<ListColumn> columns = columnsOfKind(kind);
     QStringList headers;
@@ -94,7 +133,7 @@
 
     QList<QTreeWidgetItem*> items;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RecordListItem;
         // The raw field values, keyed by field name, are kept on column 0 under
         // kRecordListRowRole. cmdPrint_Click reads them back to mark a chosen row's records, so
         // marking works from the values as read rather than from the decoded text.
@@ -103,7 +142,10 @@
             const QString field = QLatin1String(columns.at(i).field);
             const QVariant value = rows->Fields(field);
             stored.insert(field, value);
-            SetListCell(*item, i, cellText(field, value));
+            const QString text = cellText(columns.at(i), value);
+            SetListCell(*item, i, text);
+            if (columns.at(i).isDate)
+                item->setData(i, kSortDateRole, ParseDocumentDate(text));
         }
         // Every row gets the same FolderOwner icon, whatever the kind.
         item->setIcon(0, imlSmallIcons.value(QStringLiteral("FolderOwner")));
@@ -113,6 +155,10 @@
     }
     // Rows are built first and added to the widget in a single call.
     ListView1->addTopLevelItems(items);
+    // Turning sorting on sorts the rows once by the indicator's column and makes the headers
+    // clickable. Rows that compare equal keep the order they were read in.
+    ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     rows->Close();
     db->Close();
     DoEvents();
